When an upstream turns down a token count with 429 or 503 and names a wait in Retry-After, the count falls back to an estimate, but the next count goes straight back to that upstream. Clients count tokens often, so we keep knocking on a service that has asked for quiet and delay each client for an answer we then estimate anyway.

Counts for that subscription should be estimated until the named time has passed, whether given in seconds or as a standard HTTP date, and for five minutes at most. Without a usable Retry-After, the next count should still ask.

The failure branch of `ask_upstream` treats refusals in two ways. If `means_unsupported` accepts the status, which it does for 404, 405 and 501, the subscription is marked in `CountSupport` and later counts skip the call. Any other failure is simply forgotten: the coroutine returns nothing, `count` estimates, and the next count goes to the same upstream. The comment in that branch says as much for a 429 and a 500.

For a 500 that is reasonable, because nothing in the answer says when it is worth trying again. A 429 or a 503 is different when it carries Retry-After, since the upstream then states how long it wants to be left alone. The present branch looks only at the status and never at that header. Each further count therefore costs a full round trip whose likely result is another refusal, and the client waits for it before getting the estimate it could have had at once. The extra calls may also use up the allowance that real messages need, although that depends on how the upstream does its accounting.

The obvious shortcut is to call `mark_unsupported` for these statuses as well. That would be wrong in two respects. The class stands for upstreams that have no count endpoint, and its period is a fixed 3,600,000 ms, so a request to wait ten seconds would turn into an hour of estimates. Changing that class would also mean changing its header, and its meaning is clear enough to leave alone.

So I keep a second, separate memory: `CountPauses`, a small class private to this file that maps a subscription id to the time its pause ends. `CountMemory` bundles it with `CountSupport`, and the functions that took a `CountSupport` reference take the bundle instead. That keeps the parameter lists the same length, and the handler still owns one shared object. The handler needs a `shared_ptr` for the same reason as before, namely that both members hold a mutex and copies of the handler must see the same state.

Another option would be to feed the refusal into the subscription's health and let its cooldown do the work. I rule that out because the header of this module states that counts are not traffic and cause no health change. A throttled count must not take a subscription away from messages. For the same reason I do not move on to the next candidate: the header also excludes fail-over, and a paused subscription should behave just like an unsupported one, with the count being estimated.

The check belongs in `count_target`, beside `known_unsupported`. At that point the id is known and `now` has already been read, so the candidate choice and both expiry checks share one clock value. A paused subscription yields no target, `count` goes directly to `estimate_answer`, and no upstream body or headers are built. The comment there speaks of one expiry check, so it has to cover both.

Retry-After has two forms, and both deserve support, because a date is as valid as a number. For the number I use `std::from_chars` on an unsigned integer and require that it consumes the whole value. A value such as "-5" or "2.5" is then not taken as seconds, and since it is not a date either, it causes no pause. A string of digits too large for the type is still clearly a request for a long wait, so it gets the maximum instead of being dropped.

For the date I parse the fixed form that HTTP senders are meant to produce, for example "Wed, 21 Oct 2015 07:28:00 GMT", with `std::get_time` under the classic locale, so that the process locale cannot change the month names. The conversion to Unix time goes through the calendar types in `std::chrono`. This avoids `mktime`, which would apply the local time zone, and it lets me reject an impossible day such as 31 February through `ok()`. A date that has already passed clamps to zero, which means no pause.

I limit the wait to 300,000 ms. An upstream can send a very large number, or a date computed by a clock that is far off, and a subscription should not lose real counts for a day because of one header. An operator may also change a subscription's key or address, and since the pause is tied to the id, it would survive that change. Five minutes keeps such a leftover short, at the cost of one extra call every five minutes to an upstream that really wants a longer break.

Take an upstream that answers 429 with "Retry-After: 30", where the clock reads 1,000 ms when the refusal is handled. Under the present lines nothing is stored, so a count at 2,000 ms sends another request. Under the new lines the pause ends at 31,000 ms. The count at 2,000 ms is estimated immediately, one at 30,999 ms is estimated too, and one at 31,000 ms asks the upstream again, because `paused` compares with a strict less-than.

With the date form, suppose a 503 names the date above and the clock stands at 1,445,412,420,000 ms, exactly one minute before it. The computed wait is 60,000 ms. If the header says "86400" instead, the wait is 300,000 ms and not a whole day. A 429 with no header gives an empty string to the parser, which returns zero, so nothing is stored and the next count asks as it does now.

Several counts can be in flight for one subscription when the refusals arrive, and their waits may differ. `pause` therefore keeps the later of the stored end and the new one, so a shorter wait cannot cut a longer one off. It also removes ended pauses before it stores the new one, which stops the ids of deleted subscriptions from piling up. All of this happens under the mutex, which is never held across an await.

The branch is also reached when the body of an answer breaks off. The status and headers have arrived by then, so a 429 whose body is cut short still counts as a request to wait, just as a 404 with a broken body is already remembered. A 2xx answer with a broken body matches neither group of statuses and leaves no trace, even if it happens to carry Retry-After. I read the clock once in that branch, so the date arithmetic and the stored end agree.

Tests should go through `count_tokens_handler` with a stub upstream that counts its calls, since the new pieces are private to the file. The main case is a 429 with a wait of 30 seconds, followed by a second count that returns an estimate while the stub has still seen only one call. Others worth pinning are a 503 with a future date, a 429 with no header, with "0" and with unreadable text, all of which must lead to a second call, and a 500 with Retry-After, which must too. A wait of one second can show that asking resumes. `estimate_input_tokens` keeps its signature and its result, so its benchmark and its own test should need no change.

@@ -4,7 +4,8 @@
  * subscription and posts the body to that one's URL. A missing target, a failed send, a broken
  * body or a status outside 2xx leads to the estimate, not to an error for the client. Statuses
  * that mean the endpoint is absent are remembered in one CountSupport shared by the handler's
- * requests, so later counts skip that call for a while.
+ * requests, so later counts skip that call for a while. A 429 or 503 that names a wait in
+ * Retry-After pauses the calls to that subscription until the wait is over, within a limit.
  */
 #include "proxy/count_tokens.hpp"
 
@@ -16,8 +17,20 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace tessary::proxy {
 namespace {
@@ -76,9 +89,44 @@
     std::optional<std::string> real_model;  // none: pass the client's name through
 };
 
+// The longest pause one answer can cause, whatever its Retry-After says: a wrong header must not
+// replace real counts by estimates for long.
+constexpr std::int64_t max_count_pause_ms = 300'000;
+
+// Subscriptions whose upstream asked not to be called for a while. This concerns counts only; the
+// subscription's health is not touched.
+class CountPauses {
+public:
+    // The pause ends exactly at its stored time, like the marks of CountSupport.
+    bool paused(const std::string& id, std::int64_t now_ms) const {
+        std::lock_guard lock(mutex_);
+        const auto it = paused_until_.find(id);
+        return it != paused_until_.end() && now_ms < it->second;
+    }
+
+    // Of two overlapping pauses the one that ends later wins.
+    void pause(const std::string& id, std::int64_t now_ms, std::int64_t wait_ms) {
+        std::lock_guard lock(mutex_);
+        // Ended pauses are dropped here, so ids of deleted subscriptions do not pile up.
+        std::erase_if(paused_until_, [&](const auto& entry) { return entry.second <= now_ms; });
+        auto& until = paused_until_[id];
+        until = std::max(until, now_ms + wait_ms);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::int64_t> paused_until_;
+};
+
+// What one handler remembers about the upstreams between its requests.
+struct CountMemory {
+    CountSupport support;
+    CountPauses pauses;
+};
+
 // The first subscription the request would go to, when it is one that may
-// have a count endpoint.
-std::optional<CountTarget> count_target(const app::AppState& state, const CountSupport& support,
+// have a count endpoint and is not paused.
+std::optional<CountTarget> count_target(const app::AppState& state, const CountMemory& memory,
                                         const MessagesRequest& request) {
     const auto resolution = virtual_model::resolve_virtual_model(request.model);
     const auto now = core::now_unix_ms();
@@ -88,9 +136,9 @@
     if (!ids) return std::nullopt;
     const auto& id = ids->front();
     const auto record = state.subscription_runtime->get(id);
-    // The same `now` serves the candidate choice and this expiry check. A subscription marked as
-    // unsupported is not replaced by the next candidate; the count is estimated.
-    if (!record || support.known_unsupported(id, now)) return std::nullopt;
+    // The same `now` serves the candidate choice and both expiry checks. A subscription that is
+    // marked as unsupported or paused is not replaced by the next candidate; the count is estimated.
+    if (!record || memory.support.known_unsupported(id, now) || memory.pauses.paused(id, now)) return std::nullopt;
     return record->read([&](const subscription::Subscription& s) -> std::optional<CountTarget> {
         // Other kinds of subscription get no count call, so their counts are estimated.
         if (s.auth_type != subscription::AuthType::ApiKey) return std::nullopt;
@@ -104,8 +152,43 @@
 
 bool means_unsupported(unsigned status) { return status == 404 || status == 405 || status == 501; }
 
+// The statuses whose Retry-After is honoured.
+bool may_ask_to_wait(unsigned status) { return status == 429 || status == 503; }
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as Unix ms; none for text that does not read so.
+std::optional<std::int64_t> http_date_ms(std::string_view value) {
+    namespace chrono = std::chrono;
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto instant = chrono::sys_days{date} + chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} +
+                         chrono::seconds{tm.tm_sec};
+    return chrono::duration_cast<chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// The wait a Retry-After value asks for, as seconds or as a date, at most max_count_pause_ms.
+// 0 when the value is unreadable or its time has passed.
+std::int64_t requested_wait_ms(std::string_view value, std::int64_t now_ms) {
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    // Digits only, but more than the type holds: still a request for a long wait.
+    if (ptr == end && ec == std::errc::result_out_of_range) return max_count_pause_ms;
+    if (ptr == end && ec == std::errc{}) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, max_count_pause_ms / 1000)) * 1000;
+    }
+    const auto until = http_date_ms(value);
+    return until ? std::clamp<std::int64_t>(*until - now_ms, 0, max_count_pause_ms) : 0;
+}
+
 // The upstream's 2xx answer as it came, or nothing (the caller estimates).
-asio::awaitable<std::optional<http::Response>> ask_upstream(const app::AppState& state, CountSupport& support,
+asio::awaitable<std::optional<http::Response>> ask_upstream(const app::AppState& state, CountMemory& memory,
                                                             const MessagesRequest& request, const CountTarget& target) {
     http::ClientRequest call{.method = "POST",
                              .url = target.upstream.url,
@@ -123,9 +206,16 @@
     // The status alone is not enough: a 2xx answer whose body broke off while being read is
     // dropped too.
     if (sent.response->body.error() || !http::is_2xx(status)) {
-        // Only these statuses are remembered. After a 429 or a 500 this count is estimated, but
-        // the next one asks the upstream again.
-        if (means_unsupported(status)) support.mark_unsupported(target.id, core::now_unix_ms());
+        // Only an absent endpoint and a requested wait are remembered. After a 500, or a 429
+        // without a usable Retry-After, this count is estimated, but the next one asks the
+        // upstream again.
+        const auto now = core::now_unix_ms();
+        if (means_unsupported(status)) {
+            memory.support.mark_unsupported(target.id, now);
+        } else if (may_ask_to_wait(status)) {
+            const auto wait = requested_wait_ms(sent.response->headers.get("retry-after").value_or(""), now);
+            if (wait > 0) memory.pauses.pause(target.id, now, wait);
+        }
         co_return std::nullopt;
     }
     auto answer = http::Response::text(status, std::move(body));
@@ -134,13 +224,13 @@
     co_return answer;
 }
 
-// `state` and `support` are references held across the awaits, so the caller must keep both alive
+// `state` and `memory` are references held across the awaits, so the caller must keep both alive
 // until the coroutine ends. The request is owned by the coroutine, which keeps it valid for
 // ask_upstream.
-asio::awaitable<http::Response> count(const app::AppState& state, CountSupport& support,
+asio::awaitable<http::Response> count(const app::AppState& state, CountMemory& memory,
                                       std::unique_ptr<MessagesRequest> request) {
-    if (const auto target = count_target(state, support, *request)) {
-        auto asking = ask_upstream(state, support, *request, *target);
+    if (const auto target = count_target(state, memory, *request)) {
+        auto asking = ask_upstream(state, memory, *request, *target);
         if (auto answer = co_await std::move(asking)) co_return std::move(*answer);
     }
     co_return estimate_answer(*request);
@@ -175,17 +265,17 @@
 }
 
 http::Handler count_tokens_handler(app::AppState state) {
-    // Held by shared_ptr because the mutex makes CountSupport non-copyable, while copies of the
-    // handler must share one set of marks.
-    auto support = std::make_shared<CountSupport>();
-    // The coroutine reads `state` and `support` from the closure, not from copies of its own, so
+    // Held by shared_ptr because the mutexes make CountMemory non-copyable, while copies of the
+    // handler must share one set of marks and pauses.
+    auto memory = std::make_shared<CountMemory>();
+    // The coroutine reads `state` and `memory` from the closure, not from copies of its own, so
     // the handler object must outlive each call it started.
-    return [state = std::move(state), support](http::Request& req) -> asio::awaitable<http::Response> {
+    return [state = std::move(state), memory](http::Request& req) -> asio::awaitable<http::Response> {
         auto intake = read_messages_request(req);
         if (auto* refused = std::get_if<http::Response>(&intake)) co_return std::move(*refused);
         // Built by move construction, which lets the parsed body keep its arena.
         auto request = std::make_unique<MessagesRequest>(std::get<MessagesRequest>(std::move(intake)));
-        auto counting = count(state, *support, std::move(request));
+        auto counting = count(state, *memory, std::move(request));
         co_return co_await std::move(counting);
     };
 }
